The key filter tests check one verdict per key sequence, the one on its final event. If the filter gave a wrong verdict earlier, for example by swallowing a key press after the lock is released, the tests would not notice. I want to be able to check the verdict on each event of a sequence. Sequences tested with blocking off, and the password chord tested with the chord off, should pass at every event. Please also cover longer sequences: Tab cycled under Alt, a repeated chord key, and one of two held Alt, Ctrl or Windows keys being released.

The helper `Last` feeds every step to a fresh `CKeyFilter`, but it assigns each result of `OnKey` to the same variable `v`. Only the verdict on the final step survives the loop. Every assertion built on `Last` is therefore blind to what the filter answered before that step, although those answers decide whether the user's earlier keys reach the system.

This matters most where the expected result is that nothing is held back. The table loop runs each row again with blocking off and expects `KeyVerdict::Pass`, and its comment says that the same sequence must pass. The assertion proves this for one event only. A filter that wrongly swallowed the Windows key press but passed the letter after it would satisfy the check, even though the user had just lost a key on an unlocked PC.

Take the left Windows key pressed, D pressed, the Windows key released and D pressed again, with blocking off. Suppose a faulty filter answers Swallow, Pass, Pass, Pass. `Last` returns Pass today, so the check succeeds. With the whole list compared against four Pass values, the first element differs and the check fails. While blocking, the expected list for the same sequence is Swallow, Swallow, Swallow, Pass, whereas `Last` would report just the closing Pass.

I want a helper, `Verdicts`, that takes the same arguments as `Last`, starts a new filter in the same way and returns the results in order. `Last` then becomes a thin call that takes the final element. The existing assertions that need a single verdict can stay as they are, and there is one loop that feeds a filter, so the two helpers cannot drift apart in how they set it up.

One alternative is to call `Last` on every prefix of a sequence. That would give the same values, but it starts a new filter for each prefix and hides a simple question behind a nested loop. Another is to replace the single expected verdict of the existing table with a list in every row. Many rows are about one combination, and the closing verdict says all they need to say, so I prefer a separate table for sequences whose course is the point.

There is one edge in rewriting `Last`. Today an empty sequence returns the initial value Pass, while calling `back()` on an empty vector is undefined. An empty sequence has no verdict to judge and makes no sense as a case, so I state the requirement in the comment above `Last` instead of inventing an answer. A small function, `Passes`, builds the list of Pass values with the length of the sequence, so the checks with blocking off do not need a count written by hand.

The chord test has the same weakness in two lines: the `chord` sequence with blocking on and the chord off, and the sequence with blocking off. Both should let everything through, so both can compare the full list with `Passes(chord)`. This is strictly stronger than the present comparison, because the final element is still part of the list.

For the new table I pick sequences whose middle carries information. While Alt is held, Tab is swallowed on press, release and the next press, and it passes once Alt is up. For the chord, pressing P twice without a release stands for key repeat. `KeyEvent` describes a repeat as another press, and the filter's members hold only its two flags and the modifier state, so the second press should ask for the password just as the first does. The release of P is swallowed, the release of Alt passes, and P with Ctrl alone is a letter again.

The remaining rows hold both keys of a pair. `CKeyFilter` keeps left and right apart for Ctrl, Alt and Windows, so releasing one must not make the filter forget the other. With both Alt keys down and the left one released, Tab must still be swallowed. After the right one is released too, Tab passes. I leave the system's Alt flag unset in that row, so the result depends on the tracked keys alone. The Ctrl row releases the right key first, which covers the other order. For the Windows pair, each press and release of those keys is swallowed as well, and the last D passes.

The expectations follow from the header's description of which keys are swallowed while blocking, and a bare Alt or Ctrl event is not among them. Every row of the new table also runs with blocking off and must pass throughout. The comment at the top describes `Last` as the way most cases run, so it has to mention both helpers. It also says that the last test keeps one filter through several `Set` calls, so the new test goes before that one and the statement stays true.

@@ -1,8 +1,8 @@
 /*
- * Feeds short key sequences to CKeyFilter and checks the verdicts. Most cases go through Last,
- * which starts a fresh filter, sets its flags and returns the verdict on the final event. The last
- * test keeps one filter through several Set calls instead, because the modifier state that
- * survives them is its subject.
+ * Feeds short key sequences to CKeyFilter and checks the verdicts. Most cases go through Last or
+ * Verdicts, which start a fresh filter and set its flags: Last returns the verdict on the final
+ * event, Verdicts those on all of them. The last test keeps one filter through several Set calls
+ * instead, because the modifier state that survives them is its subject.
  */
 #include "components/keyhook/KeyFilter.h"
 
@@ -28,14 +28,25 @@
   return {vk, false, alt};
 }
 
-// The verdict on the last step of a sequence fed to a fresh filter.
-KeyVerdict Last(const std::vector<Step>& steps, bool block = true, bool chord = true) {
+// The verdict on each step of a sequence fed to a fresh filter, in order.
+std::vector<KeyVerdict> Verdicts(const std::vector<Step>& steps, bool block = true,
+                                 bool chord = true) {
   // A new filter for each sequence, so a modifier left held in one row cannot affect the next.
   CKeyFilter f;
   f.Set(block, chord);
-  KeyVerdict v = KeyVerdict::Pass;
-  for (const Step& s : steps) v = f.OnKey({s.vk, s.down, s.altFlag});
-  return v;
+  std::vector<KeyVerdict> verdicts;
+  for (const Step& s : steps) verdicts.push_back(f.OnKey({s.vk, s.down, s.altFlag}));
+  return verdicts;
+}
+
+// The verdict on the last step alone; the sequence must not be empty.
+KeyVerdict Last(const std::vector<Step>& steps, bool block = true, bool chord = true) {
+  return Verdicts(steps, block, chord).back();
+}
+
+// What Verdicts returns for a sequence that passes at every step.
+std::vector<KeyVerdict> Passes(const std::vector<Step>& steps) {
+  return std::vector<KeyVerdict>(steps.size(), KeyVerdict::Pass);
 }
 
 // Keys that no rule of the filter names; D is swallowed only because a Windows key is held.
@@ -75,9 +86,9 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(Last(r.steps), r.blocked) << r.what;
-    // With blocking off the same sequence must pass, whatever the row expects while blocking. The
-    // chord flag stays on here, which shows that it has no effect by itself.
-    EXPECT_EQ(Last(r.steps, false), KeyVerdict::Pass) << r.what << " (released)";
+    // With blocking off each event of the same sequence must pass, whatever the row expects while
+    // blocking. The chord flag stays on here, which shows that it has no effect by itself.
+    EXPECT_EQ(Verdicts(r.steps, false), Passes(r.steps)) << r.what << " (released)";
   }
 }
 
@@ -87,8 +98,8 @@
   // The right-hand keys, with Alt pressed first: neither the side nor the order matters.
   EXPECT_EQ(Last({Down(kVkRMenu), Down(kVkRControl, true), Down(kVkP, true)}),
             KeyVerdict::AskPassword);
-  EXPECT_EQ(Last(chord, true, false), KeyVerdict::Pass);  // blocking without the chord
-  EXPECT_EQ(Last(chord, false, true), KeyVerdict::Pass);  // released
+  EXPECT_EQ(Verdicts(chord, true, false), Passes(chord));  // blocking without the chord
+  EXPECT_EQ(Verdicts(chord, false, true), Passes(chord));  // released
   // Its release is swallowed too; P without both modifiers is a letter.
   std::vector<Step> released = chord;
   released.push_back(Up(kVkP, true));
@@ -97,6 +108,44 @@
   EXPECT_EQ(Last({Down(kVkLMenu), Down(kVkP, true)}), KeyVerdict::Pass);
   // Both modifiers are held, but F12 is not the chord key and no other rule covers it.
   EXPECT_EQ(Last({Down(kVkLControl), Down(kVkLMenu, true), Down(kVkF12, true)}), KeyVerdict::Pass);
+}
+
+TEST(KeyFilter, JudgesEachEventOfALongerSequence) {
+  constexpr KeyVerdict kPass = KeyVerdict::Pass, kSwallow = KeyVerdict::Swallow,
+                       kAsk = KeyVerdict::AskPassword;
+  struct {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<KeyVerdict> blocked;
+  } const rows[] = {
+      {"Tab cycled under Alt",
+       {Down(kVkLMenu), Down(kVkTab, true), Up(kVkTab, true), Down(kVkTab, true), Up(kVkLMenu),
+        Down(kVkTab)},
+       {kPass, kSwallow, kSwallow, kSwallow, kPass, kPass}},
+      {"Win+D, then D",
+       {Down(kVkLWin), Down(kVkD), Up(kVkLWin), Down(kVkD)},
+       {kSwallow, kSwallow, kSwallow, kPass}},
+      // The second press of P without a release is a key repeat.
+      {"chord repeated, then Ctrl+P",
+       {Down(kVkLControl), Down(kVkLMenu, true), Down(kVkP, true), Down(kVkP, true),
+        Up(kVkP, true), Up(kVkLMenu), Down(kVkP)},
+       {kPass, kPass, kAsk, kAsk, kSwallow, kPass, kPass}},
+      // Of two held keys, the one still down keeps counting after the other is released.
+      {"both Alt keys",
+       {Down(kVkLMenu), Down(kVkRMenu), Up(kVkLMenu), Down(kVkTab), Up(kVkRMenu), Down(kVkTab)},
+       {kPass, kPass, kPass, kSwallow, kPass, kPass}},
+      {"both Ctrl keys",
+       {Down(kVkLControl), Down(kVkRControl), Up(kVkRControl), Down(kVkEscape), Up(kVkLControl),
+        Down(kVkEscape)},
+       {kPass, kPass, kPass, kSwallow, kPass, kPass}},
+      {"both Windows keys",
+       {Down(kVkLWin), Down(kVkRWin), Up(kVkLWin), Down(kVkD), Up(kVkRWin), Down(kVkD)},
+       {kSwallow, kSwallow, kSwallow, kSwallow, kSwallow, kPass}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Verdicts(r.steps), r.blocked) << r.what;
+    EXPECT_EQ(Verdicts(r.steps, false), Passes(r.steps)) << r.what << " (released)";
+  }
 }
 
 TEST(KeyFilter, ModifiersHeldBeforeTheBlockCountAfterIt) {
